Setting the width or height of a display object that is turned by 90 or -90 degrees changes the wrong side. Content of 100 by 50 turned by 90 degrees reads as 50 wide, yet asking for a width of 200 leaves it 50 wide and makes it 200 high instead. At these quarter turns, the size a caller sets should be the size that reads back, and the other side should keep its size. This means width then changes scaleY and height changes scaleX. Objects at other angles must size as they do today.

The getters and setters for size disagree once an object is turned by a quarter. get_width measures after the object's own matrix, so the rotation is part of the answer, and its comment gives the example of 100 by 50 content that is 50 wide at 90 degrees. set_width measures with the identity matrix, which leaves out the rotation as well as the present scale, and then always assigns scaleX. set_height does the same with scaleY.

That is correct while the object's x axis lies along the parent's x axis. At 90 degrees the object's x axis runs along the parent's y axis, so scaleX controls the height that a caller sees and scaleY controls the width. The setter therefore resizes the side that nobody asked about, and the side that was asked about does not move.

Take content of 100 by 50 with both scales at 1 and a rotation of 90. Under the present lines, set_width(200) computes 200 / 100 and sets scaleX to 2. The object then measures 50 wide and 200 high, although it was 50 wide and 100 high before the call. With the new lines, the same call divides by the content's height, 200 / 50, and sets scaleY to 4. The object measures 200 wide, and its height stays at 100.

The height setter mirrors this. On the same starting object, set_height(300) today computes 300 / 50 and sets scaleY to 6, which gives a width of 300 and leaves the height at 100. After the change it computes 300 / 100 and sets scaleX to 3, so the height becomes 300 and the width stays at 50. Because each setter then writes a different scale, setting width and height one after the other gives the requested box in either order.

The choice of axis depends on the rotation alone, so I put it in one small predicate, swapsAxes, next to cosSin. Both setters ask it the same question, and the two angles are written down once. Inside each setter the measurement stays as it is, with the identity matrix, because the new scale should still replace the old one rather than multiply it. The only new decision is which side of the measured bounds to divide by and which scale to assign.

I considered solving for the scale at any angle. At a slanted angle both scales contribute to each side of the bounds, so one scale may have no value that gives the wanted width: the other scale's share can already be larger than the request. For content made of several parts, the measured box is also not simply the turned box of the whole. That would be a different feature with its own rules, so slanted angles keep assigning scaleX for width and scaleY for height.

Another idea is to pick whichever axis lies nearer to the requested side, for example by switching at 45 degrees. It would change results for many slanted objects and would still not make the value read back as set. An exact comparison limits the new behaviour to the angles where one scale fully decides one side. It also matches cosSin, which compares against 90 and -90 to give an exact sine and cosine, so an angle that takes the new branch is also one whose matrix has no rounding residue from the turn.

The angles reaching the predicate need care. The comment in cosSin says that angles arrive folded into -180 to 180 and that 270 comes as -90, so two values are enough. A rotation can also come from set_matrix, where it is atan2 divided by degToRad. When a is 0 and b is not, that quotient is exactly 90 or -90 in double precision, so a quarter turn assigned as a matrix is recognised too. I want a comment there, since the size setters now depend on it. When a and b are both 0, the rotation is read as 0, and such an object takes the ordinary branch as before.

Signs need no special handling. The new scale is the requested value divided by the measured side, so a positive request gives a positive scale on whichever axis is chosen, and a mirrored object loses the mirroring on that axis, just as it does now on the axis that is written. At 180 degrees the axes are reversed but not exchanged, so width still belongs to scaleX, and the predicate must not include that angle.

The guard against dividing by zero has to follow the divisor. Today set_width returns when the measured width is 0. On a quarter turn it divides by the measured height, so that is the value to check, and a measured width of 0 is no longer a reason to stop. If nothing was measured at all, both setters still return early and leave the scales alone. I keep the early return for that case and move the zero checks next to the division they protect.

For callers, the visible difference is limited to objects at 90 or -90 degrees. After set_width on such an object, scaleY has changed and scaleX has not, and code that deliberately asked for the opposite side to get round the old behaviour would have to stop doing so. The video handler sets both width and height on its display object. That object is probably never rotated, in which case it takes the same branch and gets the same scales as now, but its rotation still has to be checked.

A test should use content with unequal sides, because a square hides a division by the wrong side. It should set a width at 90 and at -90 degrees and check get_width, get_height and both scales, then do the same for height. A further case should assign the quarter turn through set_matrix instead of set_rotation. Cases at 0, 180 and 45 degrees should confirm that set_width still writes scaleX, and one with nothing to measure should confirm that both scales stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's placement into matrices, bounds and hit tests, and sends events along its line
  * of parents. The scale and rotation setters rebuild the linear part of _matrix, which the
- * geometry below reads; set_matrix goes the other way. World matrices, colours and visibility are
+ * geometry below reads; set_matrix goes the other way. set_width and set_height change one scale
+ * each, and the rotation decides which. World matrices, colours and visibility are
  * worked out afresh on each call by following _parent, so nothing needs invalidating when an
  * ancestor changes. dispatchEvent follows the same links, but records them before any listener can
  * alter the tree.
@@ -40,6 +41,14 @@
     }
 }
 
+// Whether a rotation lays the object's x axis along the parent's y axis, and its y axis along the
+// parent's x axis. Half turns only reverse the axes, so they do not count. The comparison is exact,
+// as in cosSin: at a slanted angle both scales go into each side of the bounds, and neither of
+// them alone decides the width or the height.
+bool swapsAxes(double degrees) {
+    return degrees == 90 || degrees == -90;
+}
+
 // Dispatch paths of nested dispatches share one stack, so a dispatch allocates nothing once the
 // stack has grown to the deepest list seen.
 std::vector<vudizi::Ref<DisplayObject>>& pathStack() {
@@ -99,6 +108,8 @@
     // (-1, 0, 0, 1) reads as scaleX 1, scaleY -1, rotation 180, from which rebuildMatrix gets the
     // same matrix back.
     if (m.a * m.d - m.b * m.c < 0) _scaleY = -_scaleY;
+    // With a at 0 and b not, the quotient is exactly 90 or -90, so cosSin and the size setters
+    // recognise a quarter turn that was set as a matrix.
     _rotation = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) / degToRad;
 }
 
@@ -209,7 +220,7 @@
     Rectangle bounds;
     bool any = false;
     // Measured after the object's own matrix, so rotation shows: content of 100 by 50 turned by 90
-    // degrees is 50 wide.
+    // degrees is 50 wide. set_width allows for that turn, so a width set there reads back here.
     addBounds(localToParentMatrix(), bounds, any);
     return any ? bounds.width : 0;
 }
@@ -225,19 +236,32 @@
     Rectangle bounds;
     bool any = false;
     // The identity matrix leaves the present scale out, so the new scale replaces it: content 50
-    // wide set to 100 gets scaleX 2, whatever it had before. With no width to divide by, the scale
+    // wide set to 100 gets scaleX 2, whatever it had before. With nothing to divide by, the scale
     // stays.
     addBounds(Matrix(), bounds, any);
-    if (!any || bounds.width == 0) return;
-    set_scaleX(value / bounds.width);
+    if (!any) return;
+    if (swapsAxes(_rotation)) {
+        // The content's height lies along the parent's x axis here: content of 100 by 50 turned by
+        // 90 degrees and set to a width of 200 gets scaleY 4. scaleX, which now makes the height,
+        // is left alone.
+        if (bounds.height != 0) set_scaleY(value / bounds.height);
+    } else if (bounds.width != 0) {
+        set_scaleX(value / bounds.width);
+    }
 }
 
 void DisplayObject::set_height(double value) {
     Rectangle bounds;
     bool any = false;
     addBounds(Matrix(), bounds, any);
-    if (!any || bounds.height == 0) return;
-    set_scaleY(value / bounds.height);
+    if (!any) return;
+    if (swapsAxes(_rotation)) {
+        // The counterpart of set_width: the content's width lies along the parent's y axis, so the
+        // same content set to a height of 300 gets scaleX 3.
+        if (bounds.width != 0) set_scaleX(value / bounds.width);
+    } else if (bounds.height != 0) {
+        set_scaleY(value / bounds.height);
+    }
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
